The axes and raw direction ids of the three Wii remote stick descriptors are bare positional numbers. The d-pad's ids repeat the values of the REMOTE_DPAD constants, so the two can drift apart. A mistyped stick id that lands on a button or on another d-pad direction compiles without complaint. We want the d-pad descriptor to follow its named constants, each stick's ids to be readable by direction, and the build to fail when a direction id is shared or falls among the button ids. The descriptors must keep the values they have today.

Each of the three accessors builds its descriptor from a row of literals. REMOTE_DPAD passes axes 0 and 1 and then Settings with 14, 15, 16 and 17, while the two sticks pass 32 to 35 and 36 to 39 in the same positional form. The meaning of each position comes from the member order of Settings, which is up, down, left, right. A reader has to know that order to tell which number belongs to which direction.

The d-pad has the clearest problem, because its comment already says that the four ids are the REMOTE_DPAD_UP, DOWN, LEFT and RIGHT constants, yet the code writes the values again. If REMOTE_DPAD_UP moved to 20 in the header, the present line would still pass 14 for up. The descriptor and the constant would then disagree, and the compiler would have nothing to say about it. Using the constants themselves makes the comment's claim true by construction.

The sticks have a different problem, since the header has no constants for their directions. Their ids are chosen only to continue after the others: the left stick follows NUNCHUK_DPAD_RIGHT, which is 31, and the right stick follows the left. That rule lives in two comments and nowhere else. Suppose someone types 31 instead of 32 for the left stick's up direction. Today this compiles, and the left stick's up shares its id with the nunchuk's d-pad right.

I want that mistake to stop the build. All the values involved are compile-time constants, so a static_assert can compare them without any cost at run time. With up set to 31, the list given to distinctAbove holds 31 twice and the function returns false, so compilation fails with the message about the raw id. With the present values, 32 to 39 for the sticks, every entry is distinct and the assertion holds.

To make this possible, the numbers have to exist outside the function bodies. I put them in a small StickIds struct with named members and declare one constexpr table per descriptor. Designated initializers name each direction next to its value, so the order of Settings no longer matters to someone reading a table. The language version allows them, as the runtime headers already use requires clauses. Only makeStick has to know the positional order, and it states it once.

Naming the stick directions in the header would be the obvious alternative, but it widens the public set of constants. Registration lists the header's constants by name, so new ones there would presumably have to be registered as well. That is a larger decision than this problem needs. Keeping the tables in an anonymous namespace leaves the class's interface alone and still gives the check everything it has to see.

The check cannot simply require that all ids of the class differ. The remote, the nunchuk and the classic controller deliberately reuse the small button ids, so REMOTE_ONE, NUNCHUK_A and CLASSIC_A are all 0. I therefore treat the buttons as a range: LAST_BUTTON is the largest of REMOTE_HOME, NUNCHUK_HOME and CLASSIC_TWO, which gives 12, and every direction id has to lie above it. A left stick id typed as 3 instead of 33 is refused by that bound, although no other direction uses 3.

Axes stay out of the assertion, because sharing them is intended. REMOTE_DPAD and LEFT_ANALOG_STICK both read axes 0 and 1, and axes 2 and 3 of the right stick are also the tilt axes. A uniqueness rule for axes would reject the present, correct descriptors. I keep the comments that explain this sharing beside the accessors, and move only the explanation of the stick ids to the tables, where the ids now stand.

The d-pad also differs in its last two settings: it passes 0.5 and ONLY_DIGITAL, while the sticks pass an empty threshold and a null mode. makeStick takes both as optional parameters whose defaults are exactly that empty and null pair. The sticks therefore hand the same Settings to the constructor as before, and the d-pad still hands over 0.5 with its mode. I keep the explicit 0.5, even though it equals the constructor's default threshold, because dropping it has nothing to do with this work.

Sharing and lifetime do not change. Each accessor still holds a function-local static Ref and returns a reference to it, so the first call builds the descriptor and later calls return the same one. The tables are constexpr, which means that they need no dynamic initialization and can be used safely even if an accessor runs during another file's static initialization. Callers keep the same signatures and see no difference in any field.

A test should pin down the values rather than the mechanism. For REMOTE_DPAD it should expect x 0, y 1, the raw ids 14, 15, 16 and 17, the threshold 0.5 and the mode ONLY_DIGITAL. For the left stick it should expect axes 0 and 1 with ids 32 to 35, and for the right stick axes 2 and 3 with ids 36 to 39. Comparing the d-pad's fields with the REMOTE_DPAD constants is worthwhile too. The collision rule needs no run-time test, since a violation does not compile.

@@ -3,37 +3,87 @@
  * The registration names every constant of WiiRemoteID.h in header order, including the ids the
  * nunchuk and classic controller reuse from the remote's buttons. It then exposes the remote's
  * d-pad and the two sticks as static fields. Each descriptor is a function-local static, built on
- * first call and shared afterwards.
+ * first call and shared afterwards. Their axes and raw ids stand in tables ahead of them, and the
+ * build fails when a direction's raw id is taken twice or falls among the button ids.
  */
 #include "velder/input/gamepad/id/WiiRemoteID.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace velder {
 
 using Settings = VwGamepadAnalogStick::Settings;
+
+namespace {
+
+// The two axes of a stick and the raw ids that stand for its four directions.
+struct StickIds {
+    int32_t x, y;
+    int32_t up, down, left, right;
+};
+
+// The header has no constants for the directions of the two sticks: their ids continue after
+// NUNCHUK_DPAD_RIGHT (31), the left stick's first.
+constexpr StickIds REMOTE_DPAD_IDS{
+    .x = 0, .y = 1,
+    .up = WiiRemoteID::REMOTE_DPAD_UP, .down = WiiRemoteID::REMOTE_DPAD_DOWN,
+    .left = WiiRemoteID::REMOTE_DPAD_LEFT, .right = WiiRemoteID::REMOTE_DPAD_RIGHT};
+constexpr StickIds LEFT_STICK_IDS{.x = 0, .y = 1, .up = 32, .down = 33, .left = 34, .right = 35};
+constexpr StickIds RIGHT_STICK_IDS{.x = 2, .y = 3, .up = 36, .down = 37, .left = 38, .right = 39};
+
+// The highest button id; the remote and its attachments share the ids up to it on purpose.
+constexpr int32_t LAST_BUTTON =
+    std::max({WiiRemoteID::REMOTE_HOME, WiiRemoteID::NUNCHUK_HOME, WiiRemoteID::CLASSIC_TWO});
+
+// Whether every id lies above `floor` and none appears twice.
+constexpr bool distinctAbove(int32_t floor, std::initializer_list<int32_t> ids) {
+    for (const int32_t* id = ids.begin(); id != ids.end(); ++id)
+        if (*id <= floor || std::find(ids.begin(), id, *id) != id) return false;
+    return true;
+}
+
+static_assert(
+    distinctAbove(LAST_BUTTON,
+                  {REMOTE_DPAD_IDS.up, REMOTE_DPAD_IDS.down, REMOTE_DPAD_IDS.left, REMOTE_DPAD_IDS.right,
+                   WiiRemoteID::REMOTE_DPAD_X, WiiRemoteID::REMOTE_DPAD_Y,
+                   WiiRemoteID::CLASSIC_DPAD_DOWN, WiiRemoteID::CLASSIC_DPAD_UP,
+                   WiiRemoteID::CLASSIC_DPAD_LEFT, WiiRemoteID::CLASSIC_DPAD_RIGHT,
+                   WiiRemoteID::NUNCHUK_DPAD_DOWN, WiiRemoteID::NUNCHUK_DPAD_UP,
+                   WiiRemoteID::NUNCHUK_DPAD_LEFT, WiiRemoteID::NUNCHUK_DPAD_RIGHT,
+                   LEFT_STICK_IDS.up, LEFT_STICK_IDS.down, LEFT_STICK_IDS.left, LEFT_STICK_IDS.right,
+                   RIGHT_STICK_IDS.up, RIGHT_STICK_IDS.down, RIGHT_STICK_IDS.left, RIGHT_STICK_IDS.right}),
+    "a raw id of a Wii remote direction is taken twice or belongs to a button");
+
+// The descriptor of these ids; an empty threshold and a null mode keep the stick's defaults.
+runtime::Ref<VwGamepadAnalogStick> makeStick(const StickIds& ids, std::optional<double> threshold = std::nullopt,
+                                             const runtime::Ref<VwAnalogToDigitalMode>& mode = nullptr) {
+    return runtime::make<VwGamepadAnalogStick>(
+        ids.x, ids.y, Settings{ids.up, ids.down, ids.left, ids.right, threshold, mode});
+}
+
+}  // namespace
 
 // The remote's d-pad is described as a stick on axes 0 and 1. Its four ids, 14 to 17, are the
 // REMOTE_DPAD_UP, DOWN, LEFT and RIGHT constants. It is the only descriptor in these files with a
 // 0.5 value and a mode, ONLY_DIGITAL, where the others leave both empty and null.
 runtime::Ref<VwGamepadAnalogStick>& WiiRemoteID::REMOTE_DPAD() {
     static runtime::Ref<VwGamepadAnalogStick> stick =
-        runtime::make<VwGamepadAnalogStick>(0, 1, Settings{14, 15, 16, 17, 0.5, VwAnalogToDigitalMode::ONLY_DIGITAL()});
+        makeStick(REMOTE_DPAD_IDS, 0.5, VwAnalogToDigitalMode::ONLY_DIGITAL());
     return stick;
 }
 
-// This reads the same axes, 0 and 1, as REMOTE_DPAD. Its ids, 32 to 35, follow NUNCHUK_DPAD_RIGHT
-// (31).
+// This reads the same axes, 0 and 1, as REMOTE_DPAD.
 runtime::Ref<VwGamepadAnalogStick>& WiiRemoteID::LEFT_ANALOG_STICK() {
-    static runtime::Ref<VwGamepadAnalogStick> stick =
-        runtime::make<VwGamepadAnalogStick>(0, 1, Settings{32, 33, 34, 35, {}, nullptr});
+    static runtime::Ref<VwGamepadAnalogStick> stick = makeStick(LEFT_STICK_IDS);
     return stick;
 }
 
 // Axes 2 and 3 are also REMOTE_TILT_PITCH and REMOTE_TILT_ROLL in the header, and
-// NUNCHUK_TILT_ROLL and NUNCHUK_TILT_PITCH as well. Ids 36 to 39 continue on from the left
-// stick's.
+// NUNCHUK_TILT_ROLL and NUNCHUK_TILT_PITCH as well.
 runtime::Ref<VwGamepadAnalogStick>& WiiRemoteID::RIGHT_ANALOG_STICK() {
-    static runtime::Ref<VwGamepadAnalogStick> stick =
-        runtime::make<VwGamepadAnalogStick>(2, 3, Settings{36, 37, 38, 39, {}, nullptr});
+    static runtime::Ref<VwGamepadAnalogStick> stick = makeStick(RIGHT_STICK_IDS);
     return stick;
 }
 
